The open-and-show benchmark reports a time even when the design was not opened, or when the side, top or bottom view reports a repaint that ended early, or the stations view reports no window. Such a time describes less work than the benchmark claims to measure. In these cases the run should end with an error that says what went wrong, and whether a view failed after opening or after Timer1's pass.

The loop checks only the read. When read.ok is false it passes read.problem to SkipWithError and returns. After that, the bool from OpenReadDesign is dropped, and Windows::draw returns void. Each painter's result goes straight into its Store function, so nothing looks at what the painter says about how far it got. The painters are built to be silent: a repaint that meets a fault stops and keeps what it has drawn so far. That suits a window on screen, but in a benchmark it turns a failure into a good time.

Take a design that reads well but that OpenReadDesign refuses. Today the loop goes on with a workspace that has no design, draws twice, runs timer1Pass and reports a very short time. With the check, the run ends with "the design was read but could not be opened". As a second example, suppose drawTOPVIEWSCREEN returns the status Failed on the first drawing. Today that result is stored and the time counts. Afterwards draw returns "top", and the error reads "the top window was not fully drawn after opening". The same failure on the second drawing ends in "after Timer1's pass" instead, which separates a fault in the opened state from one that the pass brings in.

I let draw return the name of the first window that fell short, or nullptr, and leave the reporting to the loop, because only the loop holds the benchmark state and knows which of the two drawings it is in. The results are kept in locals and tested after the last window is painted. The painters and their Store calls therefore run in the same order as now, and a sound run does the same drawing with only a few comparisons added. Returning from inside draw at the first failure would also work, but it would mix the checks into the sequence being timed.

The results do not all say equally much. A plan view has a status, and only Done counts as complete, so Minimized and NoDesign are failures here too. The side view has its drawn flag. The stations result only tells whether the window of its two pictures was formed, so that is what I test; a fault later in that repaint still goes unnoticed. PaintVolumeDistribution returns nothing, so the volume graph cannot be checked this way, and the comment on draw says so.

The read error keeps its text, and SkipWithError is followed by a return in each new case, as in the existing one. There is no separate test to write, since the benchmark is its own check. What still has to be checked is that every registered chine count, from 9 to 4000, runs through without one of the new errors. If one does appear, the time reported for that count was already measuring an incomplete drawing, and the cause should be looked for in the painter or the hull rather than hidden by a looser condition.

@@ -37,16 +37,28 @@
   kv::platform::ImageSurface section{300, 300};
   kv::platform::ImageSurface volume{600, 200};
 
-  void draw(kv::Workspace& ws) {
+  // Draws every window. Returns the name of the first one whose result says
+  // that it was not fully drawn, or nullptr; the volume graph has no result
+  // to tell by.
+  const char* draw(kv::Workspace& ws) {
     const kv::HydroSettings settings = ws.hydroSettings();
     const kv::PlanViewContext ctx{ws.design, ws.hydro, settings, ws.view};
-    kv::StorePlanViewResult(ws.view, kv::drawBOTTOMVIEWSCREEN(bottom, ctx));
-    kv::StorePlanViewResult(ws.view, kv::drawTOPVIEWSCREEN(top, ctx));
-    kv::StoreSideViewResult(ws.view, ws.design,
-                            kv::drawRIGHTVIEWscreen(side, ws.design, ws.hydro, settings, ws.view));
-    kv::StoreStationsViewResult(
-        ws.view, kv::drawSECTIONscreens(front, section, ws.design, ws.hydro, settings, ws.view));
+    const kv::PlanViewResult bottomResult = kv::drawBOTTOMVIEWSCREEN(bottom, ctx);
+    kv::StorePlanViewResult(ws.view, bottomResult);
+    const kv::PlanViewResult topResult = kv::drawTOPVIEWSCREEN(top, ctx);
+    kv::StorePlanViewResult(ws.view, topResult);
+    const kv::SideViewResult sideResult =
+        kv::drawRIGHTVIEWscreen(side, ws.design, ws.hydro, settings, ws.view);
+    kv::StoreSideViewResult(ws.view, ws.design, sideResult);
+    const kv::StationsViewResult stationsResult =
+        kv::drawSECTIONscreens(front, section, ws.design, ws.hydro, settings, ws.view);
+    kv::StoreStationsViewResult(ws.view, stationsResult);
     kv::PaintVolumeDistribution(volume, ws.hydro);
+    if (bottomResult.status != kv::PlanRepaintStatus::Done) return "bottom";
+    if (topResult.status != kv::PlanRepaintStatus::Done) return "top";
+    if (!sideResult.drawn) return "side";
+    if (!stationsResult.window) return "stations";
+    return nullptr;
   }
 };
 
@@ -61,10 +73,20 @@
       state.SkipWithError(read.problem.c_str());
       return;
     }
-    kv::OpenReadDesign(ws, std::move(read), "kayak.KVL");
-    windows.draw(ws);
+    if (!kv::OpenReadDesign(ws, std::move(read), "kayak.KVL")) {
+      state.SkipWithError("the design was read but could not be opened");
+      return;
+    }
+    if (const char* name = windows.draw(ws)) {
+      state.SkipWithError(("the " + std::string(name) + " window was not fully drawn after opening").c_str());
+      return;
+    }
     ws.timer1Pass();
-    windows.draw(ws);
+    if (const char* name = windows.draw(ws)) {
+      state.SkipWithError(
+          ("the " + std::string(name) + " window was not fully drawn after Timer1's pass").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(windows.side.pixel(600, 175));
   }
   state.counters["file_kB"] = static_cast<double>(text.size()) / 1024.0;
